The depth that orders a fill among the others is the plain mean of its corners' depths. It therefore depends on where the corners happen to sit. An extra corner along an edge, a finely divided curve or the corners of a hole pulls the depth towards that side, and the fill can then be painted in the wrong order. A fill's depth should reflect the area it covers on the drawing, with holes left out, however its outline is divided. Fills without a usable area should keep the corner mean. Depths and paint order may change for uneven outlines.

Both AddSurface and AddShape sum the depth of every projected corner and divide by the number of corners. The result goes into the fill as its depth, and the fills are painted farthest first, so this one number decides which polygon ends up on top of which. The mean of the corners is a fair measure only when the corners are spread evenly around the outline.

They often are not. A corner in the middle of a straight edge changes nothing about the polygon, yet it counts as much as a real one. solid_figure.cpp passes AddSurface polygons that come out of a clipper, and it passes AddShape the outlines of letters. Clipping probably leaves corners close together near a cut, and a letter's curves are probably divided into many short edges while its straight stems have few. In both cases the mean leans towards the crowded side.

Take a square from (0, 0) to (10, 10) on the drawing whose depth is 0 at x = 0 and 0.4 at x = 10. With its four corners the mean is 0.8 / 4 = 0.2. If the right-hand edge also has a corner at (10, 5), the present lines give 1.2 / 5 = 0.24 for the same area. A neighbouring fill at depth 0.22 is nearer than 0.24 but farther than 0.2, so one redundant corner is enough to swap the paint order of the two.

Holes are worse, because AddShape averages their corners together with the outer ones. Give the four-corner square a square hole from x = 6 to x = 8 and y = 4 to y = 6. The eight depths sum to 1.92, so the present result is 0.24, which is pulled towards the part of the shape where nothing is painted. Weighted by area, the outer square contributes 100 × 0.2 and the hole takes away 4 × 0.28, which gives 18.88 / 96, or about 0.197. That moves slightly away from the hole, as it should.

The depth of a flat polygon is linear over the drawing, which is what DepthPlane already relies on. The mean depth over a triangle is therefore exactly the mean of its three corner depths. I can split each outline into a fan of triangles from its first corner, weight each triangle's mean by its signed area, and divide by the total area. Cross from drawing_plane.h gives twice the signed area, and the factor of two cancels in the division. Signed areas also make the fan correct for concave outlines, where some of the triangles lie outside the polygon and have to be subtracted. In the five-corner square the weights are 50, 50 and 100, the weighted sum is 40, and 40 / 200 gives 0.2 again.

The same signs handle the holes. The shape is filled with Qt::WindingFill, so an inner outline leaves a hole only if it winds against the outline around it, and in that case its area is negative in the sum. One accumulator that takes an outline at a time can therefore serve both functions: AddSurface gives it one outline and AddShape gives it all of them. I considered evaluating the plane from DepthPlaneOf at an area centroid instead. That needs the same fan to find the centroid, and then a plane on top of it, which yields nothing for an edge-on polygon.

The weighted mean cannot be used blindly. An edge-on polygon has no area, and two separate outlines that wind in opposite directions can cancel each other although the non-zero rule fills both. When the total is exactly zero there is nothing to divide by, and when it is merely tiny the quotient can land far outside the figure. A true mean always lies between the nearest and the farthest corner depth, so I keep both of these limits and return the corner mean whenever the area is zero or the quotient falls outside them.

That range check also matters for flat drawings, where many fills may share one depth and small rounding differences could disturb their order. If all corners of a fill have the same depth, the two limits are equal, so the quotient is accepted only when it matches that depth exactly. Otherwise the result is the same corner mean as today.

The rest of both functions keeps its behaviour. A corner that does not project still drops the whole polygon or shape, polygons with fewer than three corners still return early, and the surface is still added before the fill. AddShape still adds no fill when no outline has a corner. It now has to collect the projected points of each outline, because the fan needs positions and depths together. The two comments that describe a mean over corners become false and need new wording.

A test should pin the square with and without the corner at (10, 5) to the same depth within a small tolerance, and the square with the off-centre hole to about 0.197. It should also check that an edge-on polygon still gets its corner mean, and that two equal, separate outlines of opposite winding do the same. Any existing test that expects an exact depth for an unevenly divided outline still has to be checked, although a plain rectangle under a parallel projection gives the same mean either way, up to rounding.

@@ -5,16 +5,64 @@
  */
 #include "output/figure_parts.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace velnor {
+
+namespace {
+
+// The mean depth of a flat figure over its area on the drawing, gathered outline by outline. A
+// hole winds against the outline around it, so its area is taken away.
+class MeanDepth {
+public:
+    void Add(const std::vector<ScreenPoint>& outline) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const ScreenPoint& first = outline.front();
+            const ScreenPoint& a = outline[i];
+            const ScreenPoint& b = outline[(i + 1) % outline.size()];
+            // Twice the signed area of the triangle first-a-b; the factor cancels in Value().
+            const double area = Cross(a.at - first.at, b.at - first.at);
+            m_area += area;
+            m_weighted += area * (first.depth + a.depth + b.depth) / 3.0;
+            m_nearest = std::min(m_nearest, a.depth);
+            m_farthest = std::max(m_farthest, a.depth);
+            m_sum += a.depth;
+            ++m_count;
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The mean of the corners' depths where the area is none or cancels out (a figure seen
+    // edge-on, separate outlines of opposite winding). Not to be asked while Empty().
+    double Value() const {
+        if (m_area != 0.0) {
+            const double mean = m_weighted / m_area;
+            if (mean >= m_nearest && mean <= m_farthest) {
+                return mean;
+            }
+        }
+        return m_sum / m_count;
+    }
+
+private:
+    double m_area = 0.0;
+    double m_weighted = 0.0;
+    double m_nearest = std::numeric_limits<double>::infinity();
+    double m_farthest = -std::numeric_limits<double>::infinity();
+    double m_sum = 0.0;
+    int m_count = 0;
+};
+
+}  // namespace
 
 void FigureParts::AddSurface(const SceneProjector& projector, const std::vector<QVector3D>& corners,
                              Occlusion occlusion, const QBrush& brush, bool ofSolid,
                              bool depthMask) {
     std::vector<ScreenPoint> projected;
     QPolygonF outline;
-    double depth = 0.0;
     for (const QVector3D& corner : corners) {
         const std::optional<ScreenPoint> p = projector.Project(corner);
         if (!p) {
@@ -24,16 +72,16 @@
         }
         projected.push_back(*p);
         outline << p->at;
-        depth += p->depth;
     }
     if (projected.size() < 3) {
         return;
     }
     surfaces.Add(projected, occlusion);
     if (brush.style() != Qt::NoBrush) {
-        // The fill's depth is the mean of its corners' depths.
-        fills.push_back(
-            {outline, depth / static_cast<double>(projected.size()), brush, {}, ofSolid});
+        // The fill's depth is the mean over its area, however its edges are divided.
+        MeanDepth depth;
+        depth.Add(projected);
+        fills.push_back({outline, depth.Value(), brush, {}, ofSolid});
     }
     if (depthMask) {
         // A polygon seen edge-on has no depth plane and gets no mask.
@@ -48,9 +96,9 @@
                            const QBrush& brush) {
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill);
-    double depth = 0.0;
-    int count = 0;
+    MeanDepth depth;
     for (const auto& corners : outlines) {
+        std::vector<ScreenPoint> projected;
         QPolygonF outline;
         for (const QVector3D& corner : corners) {
             const std::optional<ScreenPoint> p = projector.Project(corner);
@@ -59,16 +107,16 @@
                 return;
             }
             outline << p->at;
-            depth += p->depth;
-            ++count;
+            projected.push_back(*p);
         }
+        depth.Add(projected);
         shape.addPolygon(outline);
         shape.closeSubpath();
     }
-    if (count > 0) {
-        // Depth is averaged over every corner of every outline: a square with a square hole
-        // averages 8 depths.
-        fills.push_back({{}, depth / count, brush, shape, true});
+    if (!depth.Empty()) {
+        // Depth is averaged over the filled area of all outlines together: a hole does not pull
+        // it towards itself.
+        fills.push_back({{}, depth.Value(), brush, shape, true});
     }
 }
 
